The decoders keep a last time for each stream: pings of either head, fixes, heading, attitude and the time signal. The tests check the rules built on these times on only some of the streams. The check for packets that are too short, for example, reads only the first head's ping time and the fix time. Retransmissions, streams that share a time, a new connection, a clock that went back and a new survey should be tested on all these streams, including the short ping, so that a fault in one decoder cannot go unnoticed. One comment about the last head-0 ping also gives a wrong time and should be corrected.

`Decoders` keeps a `LastTimes` record with a time for each head, the fix, the heading, the attitude and the time signal, plus the time of the last track point. A packet less than `kDuplicateInterval` after the last accepted one of its stream is a retransmission. `StartConnection` and `ForgetLastTimes` both clear that record, but only the second one also clears the newest times that the clock report depends on. These rules are common to the streams, yet each decoder is a separate member function, so each one can get them wrong on its own.

The gap is easiest to see in the test for packets that are too short. After the cut packet is refused, it reads `Last().ping[0]` and `Last().fix` and expects 0.0 for both. Its comment concludes that the length check runs before any state changes. Two of the six stream times cannot support that conclusion for the other four.

Take a heading packet stamped at noon and cut short. Suppose the heading decoder stored its time before it checked the length. `Last().heading` would then hold `kNoon`, while `ping[0]` and `fix` would still be 0.0, so both present checks would pass. If all six times are compared with an array of zeros, the same fault shows as one non-zero element and the test fails.

The cases around that check also build the full ping with its default type, which is 3000, so the second head is not among them. A packet of type 3300 cut to 140 bytes before the tail belongs beside the existing case that keeps 140 bytes. `DecodePing` takes the head as a parameter, so I expect the same refusal. I also compare `trackPoint` with 0.0 there, because it is the one member of `LastTimes` that belongs to no stream.

For the shared rules I want one table with a row per kind of packet: a name, the last time it uses and a function that makes a valid packet for a given stamp. The alternative is to write the same steps out for each packet kind. That would be about seven near copies of each test, and a missing copy would be hard to spot. With the table, a new rule needs one loop and a new packet kind needs one row.

The table has seven rows but only six last times, because the short ping uses the time of head 0. I write that down explicitly as a slot in each row instead of deriving it from what `Last()` returns. If the test took its expectation from the decoders, a short ping that wrote to the wrong head would simply change the expectation along with the result.

The first shared test gives each stream a packet at 12:00:01 and then repeats it, sends one 99 µs later and sends one a full second earlier. All three must be refused, and the last time must still be 12:00:01. A packet 200 µs after the first is accepted and moves the last time, after which the first stamp is refused again. I choose 99 and 200 because they lie on either side of the 0.0001 s interval without resting on a difference of exactly 100 µs, which a double of this size cannot represent exactly.

The second shared test covers separation. For each pair of rows, a fresh `DecoderRig` takes one packet and is then offered the other kind at the same second. The second packet must be accepted exactly when the two rows use different slots. The test also reads all six times after the first packet and expects 12:00:01 in one slot and zero in the others. Together these catch a decoder that compares with one stream's time but stores into another's.

Clocks that go back need more care, since `kClockBackReport` is 1.0 s and the header says that only a time more than that far behind the newest is reported. After a packet at 12:00:30 and a new connection, a packet at 12:00:29 is exactly 1.0 s behind, so it is accepted without a report. A packet at 12:00:28.5 is 1.5 s behind and gives one `ClockBack` report with both times. These stamps are whole or half seconds, so the differences are exact in a double and the boundary case does not depend on rounding.

A jump should also be reported once, whichever stream shows it first. I send every kind of packet a second apart, start a new connection, let the chosen stream go back to noon and then send every kind again from 12:00:01 onwards. One report must remain, and its `from` must be the newest time of the chosen stream. I read that value from the decoders before `StartConnection`, because head 0 and the short ping share a slot and the later of the two sets the newest time.

A new survey differs in one respect only. `ForgetLastTimes` drops the newest times as well, so a packet 30 s older is accepted on each stream and no report follows. Placing this beside the connection test matters because the two calls look alike from the outside, and a mix-up would either hide a real clock fault or report one at the start of a survey whose packets are more than a second older.

A few existing tests can state the times they rely on. The short ping test checks that head 0 moves to a second after noon but does not show that head 1 keeps its own time, so I add that. A fix with latitude 91 is expected to store its time, which I read directly, along with a track point time that is still zero. In the track test the last fix comes at 2500 ms while the last point was made at 2000 ms, so the two stored times must differ by half a second.

Reading the duplicate ping test turned up a false comment. It says that 11:59:59 comes before the 12:00:01.001 of the last head-0 ping accepted. Before that ping, the lines there send a head-0 ping only at the default stamp, which is 12:00:00, and it is the head-1 ping that reaches 1000 µs past it. The expected refusal is right, but the explanation is not. I correct the time and check both heads' last times, so the comment is backed by the test.

None of this needs anything new from the decoders, since `Last()`, `StartConnection`, `ForgetLastTimes` and `SetLinkReports` are public already. The tests that loop over the table build their own rig in each round, because a last time left over from one stream would decide the result for the next. The link reports are declared before the rig that points at them, so they outlive the decoders. I expect these checks to hold as the decoders stand, since they follow the rules written in the `Decoders` and `LinkReport` headers.

@@ -5,11 +5,14 @@
  * and attitude queues, the stamps and the messages posted to windows. Decoders remember the last
  * time seen on each stream and reject packets that are not newer, so tests that send several
  * packets move the stamp forward. Tests that need a clean state build their own DecoderRig for
- * each case.
+ * each case. The kStreams table makes a packet of each stream for a given stamp; the tests of the
+ * rules that the streams share run over all of it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -43,6 +46,49 @@
     s.microseconds = microseconds;
     return s;
 }
+
+// The last times that decide whether a packet is a retransmission, one per slot.
+enum Slot : std::size_t { kHead0, kHead1, kFix, kHeading, kAttitude, kTimeSignal, kSlots };
+
+std::array<double, kSlots> LastBySlot(const marivane::Decoders& decoders) {
+    const marivane::Decoders::LastTimes& last = decoders.Last();
+    return {last.ping[0], last.ping[1], last.fix, last.heading, last.attitude, last.timeSignal};
+}
+
+// Type 3000 is a ping of head 0, type 3300 one of head 1.
+Bytes FullPingOf(std::uint32_t type, const Stamp& stamp) {
+    FullPing p;
+    p.type = type;
+    p.stamp = stamp;
+    return Build(p);
+}
+
+// One kind of packet that keeps a last time, and the slot it keeps it in.
+struct Stream {
+    const char* name;
+    Slot slot;
+    Bytes (*packet)(const Stamp& stamp);  // a valid packet with this stamp
+};
+
+const Stream kStreams[] = {
+    {"head 0", kHead0, [](const Stamp& s) { return FullPingOf(3000, s); }},
+    {"head 1", kHead1, [](const Stamp& s) { return FullPingOf(3300, s); }},
+    {"short ping", kHead0,  // shares the last time of head 0
+     [](const Stamp& s) {
+         ShortPing p;
+         p.stamp = s;
+         return Build(p);
+     }},
+    {"fix", kFix,
+     [](const Stamp& s) {
+         Gnss g;
+         g.stamp = s;
+         return Build(g);
+     }},
+    {"heading", kHeading, [](const Stamp& s) { return Heading(s, 90.0f); }},
+    {"attitude", kAttitude, [](const Stamp& s) { return Attitude(s, 1.0f, 2.0f, 0.5f); }},
+    {"time signal", kTimeSignal, [](const Stamp& s) { return TimeSignal(s); }},
+};
 
 class DecodersTest : public ::testing::Test {
   protected:
@@ -172,12 +218,14 @@
     EXPECT_TRUE(Accepted(Build(p)));
     p.type = 3000;
     p.stamp.microseconds = 0;
-    // 11:59:59 is before the 12:00:01.001 of the last head-0 ping accepted, so it is rejected as
-    // older.
+    // 11:59:59 is before the 12:00:00 of the last head-0 ping accepted, so it is rejected as older.
     p.stamp.second = 59;  // an earlier ping after a later one is dropped too
     p.stamp.minute = 59;
     p.stamp.hour = 11;
     EXPECT_FALSE(Accepted(Build(p)));
+    // Each head still has the time of its own last accepted ping.
+    EXPECT_DOUBLE_EQ(rig_.decoders.Last().ping[0], kNoon);
+    EXPECT_DOUBLE_EQ(rig_.decoders.Last().ping[1], kNoon + 0.001);
     // The first ping, the first head-1 ping and the head-1 ping 1 ms later.
     EXPECT_EQ(rig_.engine.pingInput.Copy().size(), 3u);
 }
@@ -339,6 +387,7 @@
     const Case cases[] = {
         {"full ping without beams", fullPing, 140},
         {"full ping cut in its angles", fullPing, fullPing.size() - 9},
+        {"head-1 ping without beams", FullPingOf(3300, Stamp{}), 140},
         {"full ping with a larger beam count", Build(declaresMore), Build(declaresMore).size() - 4},
         {"short ping without beams", shortBytes, 80},
         {"short ping cut in its samples", shortBytes, shortBytes.size() - 6},
@@ -361,10 +410,10 @@
         // One rejection means the decoder returned false, not that the framer broke the frame.
         EXPECT_EQ(rig.framer.Counters().rejectedPackets, 1u);
         EXPECT_TRUE(rig.sink.Take().empty());
-        // No post and untouched last ping and fix times show that the length check runs before any
-        // state changes.
-        EXPECT_EQ(rig.decoders.Last().ping[0], 0.0);
-        EXPECT_EQ(rig.decoders.Last().fix, 0.0);
+        // No post and untouched last times of every stream show that the length check runs before
+        // any state changes.
+        EXPECT_EQ(LastBySlot(rig.decoders), (std::array<double, kSlots>{}));
+        EXPECT_EQ(rig.decoders.Last().trackPoint, 0.0);
     }
 }
 
@@ -401,6 +450,8 @@
     // though the record still says head 1.
     EXPECT_EQ(rig_.engine.stamps.Copy().pingHead1, 14u * 3600 + 5 * 60 + 9);
     EXPECT_DOUBLE_EQ(rig_.decoders.Last().ping[0], kNoon + 1);
+    // The second head keeps the time of its own full ping.
+    EXPECT_DOUBLE_EQ(rig_.decoders.Last().ping[1], kNoon);
 
     // The short ping and the first head share one last time.
     FullPing first;
@@ -512,6 +563,8 @@
     // A latitude of 91 is refused, but its time is still stored, so the valid packet at the same
     // time counts as a retransmission.
     EXPECT_FALSE(Accepted(Build(g)));
+    EXPECT_DOUBLE_EQ(rig_.decoders.Last().fix, kNoon);
+    EXPECT_EQ(rig_.decoders.Last().trackPoint, 0.0) << "a refused fix makes no track point";
     g.latitude = 45.0;
     EXPECT_FALSE(Accepted(Build(g))) << "same time: a retransmission";
     g.stamp = At(1);
@@ -552,6 +605,9 @@
         // Clears the sink so each Count looks at one fix only.
         rig_.sink.Take();
     }
+    // The last fix came 2500 ms after noon, the last fix that made a point 2000 ms after it.
+    EXPECT_DOUBLE_EQ(rig_.decoders.Last().fix, kNoon + 2.5);
+    EXPECT_DOUBLE_EQ(rig_.decoders.Last().trackPoint, kNoon + 2.0);
     EXPECT_EQ(rig_.engine.trackList.Copy().size(), 3u);
     EXPECT_EQ(track.PointsWritten(), 3u);
     ASSERT_TRUE(track.Close());
@@ -643,6 +699,124 @@
     EXPECT_TRUE(Accepted(TimeSignal(At(1, 200))));
 }
 
+// --- Last times, on every stream -----------------------------------------------------------------
+
+TEST_F(DecodersTest, EachStreamRefusesPacketsNotNewerThanItsLast) {
+    struct Step {
+        const char* name;
+        Stamp stamp;
+        bool accepted;
+        double last;  // the stream's last time after the step
+    };
+    // The steps follow each other on one rig; the retransmission window is 100 µs.
+    const Step steps[] = {
+        {"first packet", At(1), true, kNoon + 1},
+        {"same time", At(1), false, kNoon + 1},
+        {"99 us later", At(1, 99), false, kNoon + 1},
+        {"a second earlier", At(0), false, kNoon + 1},
+        {"200 us later", At(1, 200), true, kNoon + 1.0002},
+        {"first time again", At(1), false, kNoon + 1.0002},
+    };
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        testrig::DecoderRig rig;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(rig.decoders.Decode(stream.packet(step.stamp)), step.accepted);
+            EXPECT_DOUBLE_EQ(LastBySlot(rig.decoders)[stream.slot], step.last);
+        }
+    }
+}
+
+TEST_F(DecodersTest, APacketHoldsBackOnlyThoseThatShareItsLastTime) {
+    for (const Stream& taken : kStreams) {
+        for (const Stream& next : kStreams) {
+            SCOPED_TRACE(std::string(taken.name) + ", then " + next.name);
+            testrig::DecoderRig rig;
+            ASSERT_TRUE(rig.decoders.Decode(taken.packet(At(1))));
+            const auto last = LastBySlot(rig.decoders);
+            for (std::size_t slot = 0; slot < kSlots; ++slot)
+                EXPECT_DOUBLE_EQ(last[slot], slot == taken.slot ? kNoon + 1 : 0.0) << slot;
+            // The same second passes on every slot but the one just set.
+            EXPECT_EQ(rig.decoders.Decode(next.packet(At(1))), next.slot != taken.slot);
+        }
+    }
+}
+
+TEST_F(DecodersTest, EachStreamReportsAClockMoreThanASecondBackAfterANewConnection) {
+    struct Jump {
+        const char* name;
+        Stamp stamp;  // of the first packet on the new connection; the one before it is At(30)
+        double time;
+        bool reported;
+    };
+    const Jump jumps[] = {
+        {"30 s back", At(0), kNoon, true},
+        {"1.5 s back", At(28, 500000), kNoon + 28.5, true},
+        {"exactly 1 s back", At(29), kNoon + 29, false},
+        {"0.5 s back", At(29, 500000), kNoon + 29.5, false},
+    };
+    for (const Stream& stream : kStreams) {
+        for (const Jump& jump : jumps) {
+            SCOPED_TRACE(std::string(stream.name) + ", " + jump.name);
+            marivane::LinkReports reports;
+            testrig::DecoderRig rig;
+            rig.decoders.SetLinkReports(&reports);
+            ASSERT_TRUE(rig.decoders.Decode(stream.packet(At(30))));
+            rig.decoders.StartConnection();
+            // Taken however old it is, and kept as the new last time.
+            EXPECT_TRUE(rig.decoders.Decode(stream.packet(jump.stamp)));
+            EXPECT_DOUBLE_EQ(LastBySlot(rig.decoders)[stream.slot], jump.time);
+            const auto taken = reports.Take();
+            ASSERT_EQ(taken.size(), jump.reported ? 1u : 0u);
+            if (jump.reported) {
+                EXPECT_EQ(taken[0].kind, marivane::LinkReport::Kind::ClockBack);
+                EXPECT_DOUBLE_EQ(taken[0].from, kNoon + 30);
+                EXPECT_DOUBLE_EQ(taken[0].to, jump.time);
+            }
+        }
+    }
+}
+
+TEST_F(DecodersTest, OneJumpIsReportedOnceWhicheverStreamShowsItFirst) {
+    for (const Stream& first : kStreams) {
+        SCOPED_TRACE(first.name);
+        marivane::LinkReports reports;
+        testrig::DecoderRig rig;
+        rig.decoders.SetLinkReports(&reports);
+        // A second apart, because the short ping and head 0 share a last time.
+        std::uint8_t second = 30;
+        for (const Stream& stream : kStreams)
+            ASSERT_TRUE(rig.decoders.Decode(stream.packet(At(second++)))) << stream.name;
+        const double newest = LastBySlot(rig.decoders)[first.slot];
+
+        rig.decoders.StartConnection();
+        ASSERT_TRUE(rig.decoders.Decode(first.packet(At(0))));
+        // The other streams go back as well, but the jump is known by now.
+        second = 1;
+        for (const Stream& stream : kStreams)
+            ASSERT_TRUE(rig.decoders.Decode(stream.packet(At(second++)))) << stream.name;
+        const auto taken = reports.Take();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_DOUBLE_EQ(taken[0].from, newest);
+        EXPECT_DOUBLE_EQ(taken[0].to, kNoon);
+    }
+}
+
+TEST_F(DecodersTest, ANewSurveyTakesOlderPacketsOnEachStreamWithoutAReport) {
+    for (const Stream& stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        marivane::LinkReports reports;
+        testrig::DecoderRig rig;
+        rig.decoders.SetLinkReports(&reports);
+        ASSERT_TRUE(rig.decoders.Decode(stream.packet(At(30))));
+        rig.decoders.ForgetLastTimes();
+        EXPECT_EQ(LastBySlot(rig.decoders), (std::array<double, kSlots>{}));
+        EXPECT_TRUE(rig.decoders.Decode(stream.packet(At(0))));
+        EXPECT_TRUE(reports.Take().empty());
+    }
+}
+
 TEST_F(DecodersTest, UndecodedTypesAreAccepted) {
     // Types that no decoder handles count as accepted, so the framer does not count them as
     // rejected, and nothing is posted.
